The batch's write paths each do their own bookkeeping of the room. The test for whether bytes fit, the advance of the used count, the check that a batch is open on a handle and the reset on closing are all repeated with small differences. The text path also spells out a string value's head byte by byte. A change to any of these rules has to be made consistently in several functions. Please give each rule one home. The bytes sent, the order of the sends and the returned statuses must stay as they are. Only the line numbers in error texts may move.

The functions that write into the batch all do the same three things: they ask whether the next bytes fit, send what is gathered when they do not, and otherwise copy the bytes in and advance `batch.used`. Today each function writes this arithmetic out for itself, and no two spell it the same way.

`ipc_batch_put` tests `n > kRoom - batch.used`. `ipc_batch_put_texts` tests `count > kRoom - kHead - batch.used`, because it wants space for a head and a text together. `ipc_batch_put_big_endian` divides `kRoom - batch.used` by `width` and treats a result of zero as full. All three are correct, but a reader has to prove that three times, and each has its own `batch.used +=` that must match what was copied.

The text path has a second duplication. It builds the five bytes of a string value's head by hand, shifting `count` by 24, 16 and 8, with a local `kHead` for the size. The transport already declares `ipc_head_encode` and `IPC_VALUE_HEAD_BYTES` for exactly this layout, so the wire format of a head is spelled in two places that must agree. Calling the shared encoder removes that risk and leaves the bytes identical.

The third repetition concerns the batch's state. `ipc_batch_end` and `ipc_batch_drop` both test `batch.depth == 0 || batch.handle != handle`, and `ipc_batch_is_open` contains the opposite condition plus the check for a room. Closing is also written twice: the drop clears `handle`, `depth` and `used`, while the end clears only `handle` and relies on the other two already being zero.

I want a few small functions in the unnamed namespace. `isOpenOn` answers whether the batch is open on a handle, and `closeBatch` clears the three fields. `roomLeft` and `takeRoom` own the arithmetic, `gather` holds the rule of sending first when the bytes do not fit, and `gatherText` writes one string value. The public functions then keep their argument checks and delegate the rest.

I considered having `ipc_batch_put_texts` simply call `ipc_batch_put` twice per text, which would be the shortest code. The existing comment argues against it: most texts are a few bytes, and two puts per text would cost more than the copying. So `gatherText` keeps the single test for head and text together and copies both straight into the room, falling back to two `gather` calls only when they do not fit. The comment moves to that function, where it is still true.

I also considered putting the open check and its `IPC_FAIL` into a shared helper. That would be wrong here, because `IPC_FAIL` builds its number from `__LINE__`, so each refusal is meant to have a site of its own. The three writers therefore keep their own `ipc_batch_is_open` check and report. The numbers in those error texts do move with the lines, which is the one thing a caller reading the last-error text could notice; the status text in front of the number does not change.

A small text shows the common case. For "ab", `count` is 3, so the present lines produce the head 0, 0, 0, 0, 3, copy it and the three bytes of the text, and advance `batch.used` by 8. `ipc_head_encode` with `WIRE_STRING` and 3 gives the same five bytes, and `takeRoom` advances the count by the same 8.

The boundary matters more. Suppose 8 bytes are left. "ab" needs exactly 8, and since 3 is not greater than 8 minus 5, both versions take the fast path and fill the room. "abc" has a `count` of 4, which is greater than 3, so both take the slow path: the head goes in and leaves 3 bytes, the text does not fit, the gathered bytes are sent, and the text starts the room afresh. The split between head and text falls at the same byte as before.

In the slow path the present code calls `ipc_batch_put`, which checks again that the batch is open. `gatherText` calls `gather`, which skips that check. This loses nothing, since `ipc_batch_put_texts` has already made the check before its loop, and the comment on `gather` states that its caller must have done so.

For the big-endian path I prefer asking `roomLeft() < width` before computing `fit`. Inside the loop `n` is positive, so `fit` can be zero only when the division gives zero, which is the same condition. Take three values of width 8 with 4 bytes left. Today `fit` comes out as 0, the gathered bytes are sent, and `fit` is computed again from the whole room. With the new order the send happens first, because 4 is less than 8, and `fit` is computed once. Both versions then convert all three values, assuming the room holds at least 24 bytes.

That simplification depends on `sendGathered` leaving `batch.used` at 0 when it succeeds. The present code already needs this, since after the send it takes `kRoom / width` elements and writes them at `batch.bytes + batch.used`. It is still worth confirming when I make the change, because `roomLeft` now reads the field after the send.

For `ipc_batch_end` I keep the decrement before the send, so the depth during the last send is 0 as it is today. An inner end still returns `IPC_OK` without sending. After the send, `closeBatch` clears `handle` and sets `depth` to 0 again, which has no effect, and it clears `used` whatever the send came to. The send's status is still what the caller gets. None of this touches `batch.bytes`, so the thread keeps its room for the next batch.

Tests should pin down the bytes a peer receives and where the sends divide. Useful cases are a text that exactly fills the room, one that is a byte too long for it, a block larger than `kRoom` put after smaller ones, and wide elements that start with fewer than `width` bytes left. For the state, nested begins and ends should send only at the outermost end, and both an end and a drop on another handle should leave the open batch alone, with the end giving `IPC_ERR_ARGS`.

@@ -42,6 +42,54 @@
   return sendOut(batch.bytes, used);
 }
 
+// Whether this thread's batch is open on `handle`, with a room or without one.
+bool isOpenOn(IpcHandle handle) { return batch.depth > 0 && batch.handle == handle; }
+
+// Forgets the batch and what it gathered; the room stays for the next one.
+void closeBatch() {
+  batch.handle = 0;
+  batch.depth = 0;
+  batch.used = 0;
+}
+
+std::int32_t roomLeft() { return kRoom - batch.used; }
+
+// Where the next n bytes go, counted as used from here on. The caller has made
+// sure that n bytes are left and fills them all.
+char* takeRoom(std::int32_t n) {
+  char* place = batch.bytes + batch.used;
+  batch.used += n;
+  return place;
+}
+
+// Puts n bytes after those gathered, which go out first when the room lacks the
+// space. For a batch already found open, with a room.
+IpcStatus gather(const void* bytes, std::int32_t n) {
+  if (n > roomLeft()) {
+    const IpcStatus status = sendGathered();
+    if (status != IPC_OK) return status;
+    if (n > kRoom) return sendOut(bytes, n);
+  }
+  std::memcpy(takeRoom(n), bytes, static_cast<std::size_t>(n));
+  return IPC_OK;
+}
+
+// One string value of `count` bytes, its zero included. Written straight into
+// the room: most texts are a few bytes, where the calls of two puts per text
+// would cost more than the copying.
+IpcStatus gatherText(const char* text, std::int32_t count) {
+  unsigned char head[IPC_VALUE_HEAD_BYTES];
+  ipc_head_encode(IpcWireHead{WIRE_STRING, count}, head);
+  if (count > roomLeft() - IPC_VALUE_HEAD_BYTES) {
+    const IpcStatus status = gather(head, IPC_VALUE_HEAD_BYTES);
+    return status == IPC_OK ? gather(text, count) : status;
+  }
+  char* out = takeRoom(IPC_VALUE_HEAD_BYTES + count);
+  std::memcpy(out, head, IPC_VALUE_HEAD_BYTES);
+  std::memcpy(out + IPC_VALUE_HEAD_BYTES, text, static_cast<std::size_t>(count));
+  return IPC_OK;
+}
+
 }  // namespace
 
 IpcStatus ipc_batch_begin(IpcHandle handle) {
@@ -67,15 +115,15 @@
 }
 
 IpcStatus ipc_batch_end(IpcHandle handle) {
-  if (batch.depth == 0 || batch.handle != handle) return IPC_FAIL(IPC_ERR_ARGS);
+  if (!isOpenOn(handle)) return IPC_FAIL(IPC_ERR_ARGS);
   if (--batch.depth > 0) return IPC_OK;
   const IpcStatus status = sendGathered();
-  batch.handle = 0;
+  closeBatch();
   return status;
 }
 
 bool ipc_batch_is_open(IpcHandle handle) {
-  return batch.depth > 0 && batch.handle == handle && batch.bytes != nullptr;
+  return isOpenOn(handle) && batch.bytes != nullptr;
 }
 
 bool ipc_batch_owns_socket(IpcSocket socket) {
@@ -84,42 +132,19 @@
 
 IpcStatus ipc_batch_put(IpcHandle handle, const void* bytes, std::int32_t n) {
   if (!ipc_batch_is_open(handle)) return IPC_FAIL(IPC_ERR_ARGS);
-  if (n > kRoom - batch.used) {
-    const IpcStatus status = sendGathered();
-    if (status != IPC_OK) return status;
-    if (n > kRoom) return sendOut(bytes, n);
-  }
-  std::memcpy(batch.bytes + batch.used, bytes, static_cast<std::size_t>(n));
-  batch.used += n;
-  return IPC_OK;
+  return gather(bytes, n);
 }
 
-// Written straight into the room: most texts are a few bytes, where the calls
-// of two puts per text would cost more than the copying.
 IpcStatus ipc_batch_put_texts(IpcHandle handle, const void* list, std::int32_t n,
                               IpcTextAt textAt) {
   if (!ipc_batch_is_open(handle)) return IPC_FAIL(IPC_ERR_ARGS);
-  constexpr std::int32_t kHead = 5;
   for (std::int32_t i = 0; i < n; ++i) {
     const char* text = textAt(list, i);
     if (text == nullptr) return IPC_FAIL(IPC_ERR_ARGS);
     const std::size_t length = std::strlen(text);
     if (length >= static_cast<std::size_t>(INT32_MAX)) return IPC_FAIL(IPC_ERR_ARGS);
-    const auto count = static_cast<std::int32_t>(length + 1);
-    unsigned char head[kHead] = {WIRE_STRING, static_cast<unsigned char>(count >> 24),
-                                 static_cast<unsigned char>(count >> 16),
-                                 static_cast<unsigned char>(count >> 8),
-                                 static_cast<unsigned char>(count)};
-    if (count > kRoom - kHead - batch.used) {
-      IpcStatus status = ipc_batch_put(handle, head, kHead);
-      if (status == IPC_OK) status = ipc_batch_put(handle, text, count);
-      if (status != IPC_OK) return status;
-      continue;
-    }
-    char* out = batch.bytes + batch.used;
-    std::memcpy(out, head, kHead);
-    std::memcpy(out + kHead, text, static_cast<std::size_t>(count));
-    batch.used += kHead + count;
+    const IpcStatus status = gatherText(text, static_cast<std::int32_t>(length + 1));
+    if (status != IPC_OK) return status;
   }
   return IPC_OK;
 }
@@ -129,14 +154,12 @@
   if (!ipc_batch_is_open(handle)) return IPC_FAIL(IPC_ERR_ARGS);
   const auto* in = static_cast<const char*>(values);
   while (n > 0) {
-    std::int32_t fit = std::min(n, (kRoom - batch.used) / width);
-    if (fit == 0) {
+    if (roomLeft() < width) {
       const IpcStatus status = sendGathered();
       if (status != IPC_OK) return status;
-      fit = std::min(n, kRoom / width);
     }
-    ipc_to_big_endian(in, batch.bytes + batch.used, fit, width);
-    batch.used += fit * width;
+    const std::int32_t fit = std::min(n, roomLeft() / width);
+    ipc_to_big_endian(in, takeRoom(fit * width), fit, width);
     in += static_cast<std::size_t>(fit) * width;
     n -= fit;
   }
@@ -144,8 +167,5 @@
 }
 
 void ipc_batch_drop(IpcHandle handle) {
-  if (batch.depth == 0 || batch.handle != handle) return;
-  batch.handle = 0;
-  batch.depth = 0;
-  batch.used = 0;
+  if (isOpenOn(handle)) closeBatch();
 }
